The tests of the customers' exchange folders leave gaps in how `_Edit_VDA_Odette_Dir` works with its editor. No case has the user cancel the dialog, none changes a stored folder successfully, and none looks at the values that the editor is handed for a new folder. Calling the module without an editor is checked for a new folder, but not for a stored one. A mistake there would overwrite or duplicate a customer's folder unnoticed. Please cover these four situations against the test database, and keep the existing checks as they are.

The module opens no window itself. It hands a `TVDA_Odette_Dir` to the function in `Verzeichnis_Bearbeiten`, and that function answers true for OK and false otherwise. What the module does with this answer decides whether a row in `EDI_VDA_ODETTE_DIR` is written. The present stub for the new folder fills in `Verzeichnis` and returns true, so it exercises only the confirmed path. I want the other outcomes of the same contract pinned down as well.

The first gap is the hand-over to the editor. The existing case sets `neu.Typ` to "A" and passes the folder in, but the stub does not record what it receives. The header of the module says that a new folder starts as "E", "LAB", "LAB", "VDA", which means the user should already see these values in the dialog. If the module applied the presets only after the editor returned, the dialog would show "A", and a type chosen by the user would then be overwritten.

I therefore let the stub join `Typ`, `Klasse`, `Extension` and `EdiFormat` into a string before it fills in the directory. For the input with "A", that string has to be "ELABLABVDA". Under the present lines, an editor that is handed "ALABLABVDA" goes unnoticed at this point. Under the new lines, the comparison right after the call fails and prints both strings.

The second gap is the successful change of a stored folder. I could insert the row with plain SQL, but the module's own read may depend on columns such as `TYP_NR`, and I would have to guess their right values. Creating the folder through the module and reading it back avoids that guess. The number and `TYP_NR` of the row that comes back then go into the second call, so the folder is described as the module itself stored it.

In that second call the editor changes the class to "EDI" and the extension to "DAT". Afterwards the customer must still have one folder, with the same `NUMMER`, and its two columns joined must read "EDIDAT". If the module inserted instead of updating, the size would be 2 and the test would stop there. If it dropped the editor's values, the string would still be "LABLAB". I leave the directory out of this comparison, because I have not confirmed that its text is stored unaltered.

The third gap is the cancelled dialog. The stub for it sets a directory and then returns false, as a user does who types something and closes the dialog. Leaving the values untouched would be weaker, because an unwanted write of a stored folder could then put back much the same values. The answer has to be `Abgebrochen`, which the header promises when editing ends without OK.

I run the cancelled case for two numbers, -1 for a new folder and 5 for a stored one, and compare one small text from the database: the number of the customer's rows, a slash, and the number of rows with a directory. Before any call this is "1/0". A new folder written by mistake turns it into "2/1", and an overwritten folder 5 turns it into "1/1". Reading the table directly is deliberate here, because the count also includes rows that the module's own read might filter out.

A cancelled case can also pass for the wrong reason, namely when the editor is never called. The stub therefore counts its calls, and the test expects 2 at the end. It also expects no problem report and no message box, since a user who cancels has nothing to be told.

The last gap is the module without an editor. The present test passes only a new folder for customer "20002", gets `Abgebrochen`, and finds no folder for that customer. A stored folder could take another path, because it already has a number. The fixture provides folder 9 of customer "20001" without a directory, so I pass that number together with a directory and expect the same answer. The row must still have a null `VERZEICHNIS`. This goes before the existing checks for windows and boxes, so that they cover the second call too.

I considered putting all of this into the long test that already creates and deletes a folder. That test also covers schedule lines, units and addresses, and an early `ASSERT` there would hide the later results. Separate tests for the changed and the cancelled folder start from a fresh database, and their names state the rule that broke. The preset check stays where the new folder is created, because the unusual "A" is already set there. The expected values come from the documented contract and the fixture, so the module should need no change.

@@ -106,8 +106,11 @@
     // A blank search text must find nothing, rather than match each address of the customer.
     EXPECT_TRUE(m_dm->_Get_Kunde_LiefAdresse(QStringLiteral("20001"), QStringLiteral(" "))->isEmpty());
 
-    // a new folder confirmed unchanged keeps its presets
-    m_dm->Verzeichnis_Bearbeiten = [](TVDA_Odette_Dir& e) {
+    // A new folder whose presets are confirmed unchanged keeps them. The editor notes what it is
+    // handed, before it fills in the directory.
+    QString vorgelegt;
+    m_dm->Verzeichnis_Bearbeiten = [&vorgelegt](TVDA_Odette_Dir& e) {
+        vorgelegt = e.Typ + e.Klasse + e.Extension + e.EdiFormat;
         e.Verzeichnis = QStringLiteral("/srv/edi/xyz");
         return true;
     };
@@ -117,6 +120,8 @@
     neu.KundenNr = QStringLiteral("20002");
     neu.Typ = QStringLiteral("A");
     ASSERT_TRUE(m_dm->_Edit_VDA_Odette_Dir(neu));
+    // The editor already sees the presets, and not the "A" passed in.
+    EXPECT_EQ(vorgelegt, QStringLiteral("ELABLABVDA"));
     const auto ordner = m_dm->_Get_VDA_Odette_Dir(QStringLiteral("20002")).wert();
     // The index access below needs this row, so the test ends here if the folder was not written.
     ASSERT_EQ(ordner.size(), 1);
@@ -131,6 +136,33 @@
     // The lookup text has one entry per line: the display text, a tab, the key and a line break.
     EXPECT_EQ(m_dm->_Get_Lookup_VDA_VERSANDART().wert(), QStringLiteral("Lkw\t1\r\n"));
     EXPECT_TRUE(berichte().isEmpty());
+}
+
+// What the editor changes in a stored folder is written to that folder; the
+// customer gets no second one.
+TEST_F(VdaAbrufdaten, AStoredFolderIsChangedInPlace)
+{
+    m_dm->Verzeichnis_Bearbeiten = [](TVDA_Odette_Dir&) { return true; };
+    TVDA_Odette_Dir ordner;
+    ordner.KundenNr = QStringLiteral("20002");
+    ASSERT_TRUE(m_dm->_Edit_VDA_Odette_Dir(ordner));
+    const auto vorher = m_dm->_Get_VDA_Odette_Dir(QStringLiteral("20002")).wert();
+    ASSERT_EQ(vorher.size(), 1);
+
+    // The number of the row just stored makes the second call a change of it.
+    ordner.Nummer = vorher[0].value(QStringLiteral("NUMMER")).toInt();
+    ordner.TypNr = vorher[0].value(QStringLiteral("TYP_NR")).toInt();
+    m_dm->Verzeichnis_Bearbeiten = [](TVDA_Odette_Dir& e) {
+        e.Klasse = QStringLiteral("EDI");
+        e.Extension = QStringLiteral("DAT");
+        return true;
+    };
+    ASSERT_TRUE(m_dm->_Edit_VDA_Odette_Dir(ordner));
+    const auto nachher = m_dm->_Get_VDA_Odette_Dir(QStringLiteral("20002")).wert();
+    ASSERT_EQ(nachher.size(), 1);
+    EXPECT_EQ(nachher[0].value(QStringLiteral("NUMMER")).toInt(), ordner.Nummer);
+    EXPECT_EQ(nachher[0].value(QStringLiteral("KLASSE")).toString() + nachher[0].value(QStringLiteral("EXTENSION")).toString(),
+              QStringLiteral("EDIDAT"));
 }
 
 // A write the database refuses is answered with the error and its message;
@@ -233,6 +265,35 @@
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
+// A dialog closed without OK writes nothing, whatever was typed into it: no
+// new folder appears and a stored one stays as it was.
+TEST_F(VdaAbrufdaten, ACancelledDialogWritesNoFolder)
+{
+    exec(QStringLiteral("insert into EDI_VDA_ODETTE_DIR (NUMMER, KUNDENNR, TYP_NR) values (5, '20002', 1400)"));
+    // Counts its calls, so that the test cannot pass because no dialog was asked for.
+    int gefragt = 0;
+    m_dm->Verzeichnis_Bearbeiten = [&gefragt](TVDA_Odette_Dir& e) {
+        ++gefragt;
+        e.Verzeichnis = QStringLiteral("/srv/edi/neu");
+        return false;
+    };
+    for (const int nummer : {-1, 5}) {
+        SCOPED_TRACE(nummer);
+        TVDA_Odette_Dir ordner;
+        ordner.Nummer = nummer;
+        ordner.KundenNr = QStringLiteral("20002");
+        EXPECT_EQ(m_dm->_Edit_VDA_Odette_Dir(ordner).art(), TErgebnisBasis::Abgebrochen);
+        // The customer's rows, and those among them that have a directory.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) || '/' || count(VERZEICHNIS) from EDI_VDA_ODETTE_DIR where "
+                                        "KUNDENNR = '20002'"))
+                      .toString(),
+                  QStringLiteral("1/0"));
+    }
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_TRUE(berichte().isEmpty());
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
 // A module without an editor (a service, no window) opens no dialog and no
 // box: the folder is neither edited nor written.
 TEST_F(VdaAbrufdaten, WithoutAnEditorAFolderIsNotEditedAndNoWindowOpens)
@@ -250,6 +311,14 @@
     // caller has no failure to show.
     EXPECT_EQ(m_dm->_Edit_VDA_Odette_Dir(neu).art(), TErgebnisBasis::Abgebrochen);
     EXPECT_TRUE(m_dm->_Get_VDA_Odette_Dir(QStringLiteral("20002"))->isEmpty());
+    // The same holds for a stored folder. Folder 9 of the fixture has no directory, so a directory
+    // in its row would show a write.
+    TVDA_Odette_Dir vorhanden;
+    vorhanden.Nummer = 9;
+    vorhanden.KundenNr = QStringLiteral("20001");
+    vorhanden.Verzeichnis = QStringLiteral("/srv/edi/neu");
+    EXPECT_EQ(m_dm->_Edit_VDA_Odette_Dir(vorhanden).art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_EQ(anzahl(QLatin1String("select count(*) from EDI_VDA_ODETTE_DIR where NUMMER = 9 and VERZEICHNIS is null")), 1);
     EXPECT_TRUE(fenster.isEmpty()) << fenster.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('/')).toStdString();
 }
